When a folder's children are listed again, the tree model matches the nodes already shown to the new listing by caption and kind alone. A second volume with the same caption as one already shown never appears. One that goes away stays while its namesake remains, and a node can stand for a path that is gone. Kept nodes also ignore a changed icon or expand button. After a repeated listing, the children should correspond exactly to that listing, and a kept node should take over these details. An unchanged listing should not make the views lay out again.

MergeChildren receives a complete new listing for a node and has to bring the children shown into line with it, while keeping the node objects that still apply, because expansion and selection hang on those objects. The weak point is how it decides that a fresh node and a shown node are the same folder. NodeKey joins the caption with a character derived from Kind, and nothing else. The Path that each node carries is never consulted.

For folders on disk below one parent, the caption is normally the file name, so caption and kind are probably enough. Places are different: a place is a folder on disk with its own caption, so two mounted volumes can easily carry the same caption and differ only in Path. The same collision is probably possible for folder names that cannot be decoded and end up with the same caption.

Take the children Home and STICK at /media/a, and a new listing of Home, STICK at /media/a and STICK at /media/b. In the present code, rank maps the STICK key to 2, because the later insert overwrites the earlier one. The set kept contains the STICK key, so neither fresh STICK is moved into added. The result is Home and the old STICK, and the second volume is missing for as long as the first one is shown.

The opposite direction is worse. With STICK at /media/a and STICK at /media/b shown and only /media/b in the new listing, rank contains the key for both shown nodes, so the removal loop skips both. Both then get rank 0, and the tree keeps a row for a volume that is no longer there. If a single STICK has moved from /media/a to /media/b, the old node survives with its old Path, so whatever works on that node addresses the wrong folder.

The identity therefore has to include the path. I build the key as a std::string from the kind, the caption in UTF-8, a zero byte and the raw Path. The zero byte separates caption from path, so two different pairs cannot run together into one key. I keep Path as bytes rather than converting it to QString, because a conversion could map two different undecodable paths to the same text. The caption stays in the key, so a node with a new caption is still treated as a new node, as it is today.

Even a full key could repeat in a listing, and SetChildren would show both such nodes on the first fill. I want the merge to give the same children as a plain replace would, so a set of keys is not sufficient. PlacesInListing pairs nodes one to one instead: the first shown node with a key takes the first place in the listing with that key, the second takes the second, and a shown node without a partner is marked kVanished. The number of children then always equals the size of the listing.

I considered a fallback that pairs nodes with the same caption and kind when their paths differ. It would preserve expansion when a volume is remounted elsewhere, but the nodes below it would still hold paths under the old mount point. Replacing the node is the honest outcome, and it means that its expansion and check state are lost. One thing still has to be checked: after a rename, the nodes below the renamed folder should carry updated paths, as RenameFolder probably ensures, otherwise the next listing replaces them.

The second problem is what happens to the fresh node whose key is already kept. It is discarded with everything it says. If its IconName differs, the shown node keeps the old icon. If the listing now says through MayHaveChildren that an unfilled folder has gained or lost sub-folders, the expand button does not follow. I copy both over. I copy MayHaveChildren only when the kept node is not Filled, because a filled node has its actual children and hasChildren ignores the flag then.

The icon needs only a dataChanged with Qt::DecorationRole for that row. The expand button needs more: QTreeView remembers for each laid-out row whether it has children, and a dataChanged probably does not refresh that. So a changed MayHaveChildren leads to the same layoutAboutToBeChanged and layoutChanged pair as a changed order, which makes the view ask hasChildren again.

That brings me to the third weakness. Today the layout signals are emitted on every merge, even when the listing is identical. The reason is that new rows are always appended and then sorted into place. With UpdateOnExpand, a folder on disk is listed again each time it is expanded, so the unchanged case is the usual one. I want the views to hear nothing then, so the layout pass runs only if a button changed or the places of the kept children are not ascending.

For this to work, new rows have to arrive at their final positions. Once the kept children are in listing order, I walk their places with the size of the listing added as an end mark, and insert the listing's nodes between them, one block per gap. Everything before at is already settled at that point, so the row of an inserted node equals its place in the listing. With kept places 1 and 3 in a listing of five, the blocks are row 0, row 2 and row 4. Removal works from the last row to the first and now takes neighbouring vanished rows in one block.

The two STICK examples then come out right. In the first, the shown children have places 0 and 1, which are ascending, so no layout signal is sent and /media/b is inserted at row 2. In the second, the node for /media/a is marked kVanished and row 0 is removed, while the node for /media/b gets place 0 and stays the same object. The indexes handed out must stay correct throughout, so Adopt sets Parent and Row before each end call. SetChildren needs the same assignment for its own nodes and can use the same function.

An empty listing deserves its own look. The end of MergeChildren now relies on the listing being non-empty, since it sets MayHaveChildren to true at the start. SetChildren already handles the empty case: it removes all rows in one block, marks the node filled without children and emits dataChanged for it. Sending an empty listing there gives the same children as before and avoids a second version of that logic.

Tests should pin down the second volume appearing, the right one of two namesakes disappearing, and a node with the same caption but a new path being replaced. They should also compare node pointers and persistent indexes across a merge that removes, reorders and inserts at once, and check that each Row matches its position. An identical listing should produce no rowsInserted, rowsRemoved, layoutChanged or dataChanged. Finally, a kept unfilled node should follow the listing's MayHaveChildren, and a filled one should not.

@@ -1,14 +1,57 @@
 // The folder tree's model: rows of its nodes, checks, renames and the merge of a new listing.
 #include "foldertree/folder_tree_model.h"
 
-#include <QHash>
 #include <QIcon>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Equal captions of different kinds are different nodes.
-QString NodeKey(const TOVFolderNode& node) { return node.Caption + QChar(char16_t(0xE000 + node.Kind)); }
+using TOVNodeList = std::vector<std::unique_ptr<TOVFolderNode>>;
+
+// The place of a shown child that the new listing no longer has.
+constexpr size_t kVanished = size_t(-1);
+
+// Nodes are the same folder when kind, caption and path agree: two volumes may share a caption,
+// and a caption may come back at another path.
+std::string NodeKey(const TOVFolderNode& node) {
+    std::string key(1, char(node.Kind));
+    key += node.Caption.toStdString();
+    key += '\0';  // keeps caption and path apart
+    key += node.Path;
+    return key;
+}
+
+// For each shown child its place in the new listing, or kVanished. Equal keys are paired one to
+// one, the first shown with the first listed.
+std::vector<size_t> PlacesInListing(const TOVNodeList& shown, const TOVNodeList& fresh) {
+    std::unordered_map<std::string, std::vector<size_t>> unclaimed;
+    unclaimed.reserve(fresh.size());
+    // Filled from the last to the first, so back() is the earliest place not yet claimed.
+    for (size_t i = fresh.size(); i-- > 0;) unclaimed[NodeKey(*fresh[i])].push_back(i);
+    std::vector<size_t> places;
+    places.reserve(shown.size());
+    for (const auto& child : shown) {
+        const auto found = unclaimed.find(NodeKey(*child));
+        if (found == unclaimed.end() || found->second.empty()) {
+            places.push_back(kVanished);
+            continue;
+        }
+        places.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// Sets Parent and Row of the children from this position on.
+void Adopt(TOVFolderNode* parent, TOVNodeList& children, size_t from) {
+    for (size_t i = from; i < children.size(); ++i) {
+        children[i]->Parent = parent;
+        children[i]->Row = int(i);
+    }
+}
 
 }  // namespace
 
@@ -98,79 +141,94 @@
     }
     // Parent and Row are set before the rows are announced, so index() and parent() are already
     // consistent when views query them in endInsertRows.
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->Parent = node;
-        children[i]->Row = int(i);
-    }
+    Adopt(node, children, 0);
     beginInsertRows(parent, 0, int(children.size()) - 1);
     node->Children = std::move(children);
     endInsertRows();
 }
 
 // A listing again: children still there keep their nodes (and what is open below them),
-// vanished ones go, new ones come, and the order is fresh's.
+// vanished ones go, new ones come, and the order is fresh's. Afterwards there is exactly one
+// child for each node of fresh; a listing that changes nothing sends no signal.
 void TOVFolderModel::MergeChildren(TOVFolderNode* node, std::vector<std::unique_ptr<TOVFolderNode>> fresh) {
-    // With nothing shown yet, nothing needs keeping, and a plain replace is enough.
-    if (node->Children.empty()) return SetChildren(node, std::move(fresh));
+    // With nothing shown yet or nothing listed, nothing needs keeping, and a plain replace is
+    // enough.
+    if (node->Children.empty() || fresh.empty()) return SetChildren(node, std::move(fresh));
     const QModelIndex parent = Index(node);
-    QHash<QString, size_t> rank;  // name and kind -> place in the new listing
-    rank.reserve(qsizetype(fresh.size()));
-    // Keys combine caption and kind. If the fresh listing repeats a key, the later index
-    // overwrites the earlier one in rank.
-    for (size_t i = 0; i < fresh.size(); ++i) rank.insert(NodeKey(*fresh[i]), i);
-    // Vanished children, from the last to the first.
-    for (int row = int(node->Children.size()) - 1; row >= 0; --row) {
-        if (rank.contains(NodeKey(*node->Children[size_t(row)]))) continue;
-        beginRemoveRows(parent, row, row);
-        node->Children.erase(node->Children.begin() + row);
-        for (size_t i = size_t(row); i < node->Children.size(); ++i) node->Children[i]->Row = int(i);
+    TOVNodeList& children = node->Children;
+    // Runs parallel to children until the new ones come in.
+    std::vector<size_t> places = PlacesInListing(children, fresh);
+    // fresh is not empty, so the node ends up with children.
+    node->Filled = true;
+    node->MayHaveChildren = true;
+    // Vanished children, from the last to the first, neighbours in one block.
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (places[size_t(last)] != kVanished) continue;
+        int first = last;
+        while (first > 0 && places[size_t(first) - 1] == kVanished) --first;
+        beginRemoveRows(parent, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        places.erase(places.begin() + first, places.begin() + last + 1);
+        Adopt(node, children, size_t(first));
+        last = first;
         endRemoveRows();
     }
-    // The ones kept stay; the new ones are appended in one block.
-    QSet<QString> kept;
-    // The set is built after the removals, so it holds only the nodes that survive.
-    kept.reserve(qsizetype(node->Children.size()));
-    for (const auto& child : node->Children) kept.insert(NodeKey(*child));
-    std::vector<std::unique_ptr<TOVFolderNode>> added;
-    // A fresh node whose key is already kept is not moved out and is discarded with fresh; the
-    // existing node stays, with its children and expansion.
-    for (auto& f : fresh)
-        if (!kept.contains(NodeKey(*f))) added.push_back(std::move(f));
-    if (!added.empty()) {
-        const int first = int(node->Children.size());
-        beginInsertRows(parent, first, first + int(added.size()) - 1);
-        for (auto& a : added) {
-            a->Parent = node;
-            a->Row = int(node->Children.size());
-            node->Children.push_back(std::move(a));
-        }
-        endInsertRows();
-    }
-    // Then the order of the listing, telling the views where their rows went.
-    emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<size_t, std::unique_ptr<TOVFolderNode>>> order;
-    order.reserve(node->Children.size());
-    // Every surviving child has a key in rank, because the others were removed. With fresh order
-    // [b, a, c], existing [a, b] and appended c give ranks 1, 0 and 2 and end up as b, a, c.
-    for (auto& child : node->Children) order.emplace_back(rank.value(NodeKey(*child)), std::move(child));
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        node->Children[i] = std::move(order[i].second);
-        node->Children[i]->Row = int(i);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    // The node objects are the same, only their Row changes, so each persistent index is rebuilt
-    // from its node's new Row with the same pointer and column.
-    for (const QModelIndex& old : before) {
-        TOVFolderNode* moved = Node(old);
-        after.push_back(old.isValid() ? createIndex(moved->Row, old.column(), moved) : old);
-    }
-    changePersistentIndexList(before, after);
-    node->Filled = true;
-    node->MayHaveChildren = !node->Children.empty();
-    emit layoutChanged({QPersistentModelIndex(parent)});
+    // The ones kept take over what the listing says anew. A filled node has its real children, so
+    // the listing's guess about them is left aside.
+    bool buttonsChanged = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        TOVFolderNode* child = children[i].get();
+        const TOVFolderNode& listed = *fresh[places[i]];
+        if (!child->Filled && child->MayHaveChildren != listed.MayHaveChildren) {
+            child->MayHaveChildren = listed.MayHaveChildren;
+            buttonsChanged = true;
+        }
+        if (child->IconName != listed.IconName) {
+            child->IconName = listed.IconName;
+            const QModelIndex index = Index(child);
+            emit dataChanged(index, index, {Qt::DecorationRole});
+        }
+    }
+    // Then the order of the listing, telling the views where their rows went. A changed expand
+    // button takes this way too, since views look for children when they lay out.
+    if (buttonsChanged || !std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::pair<size_t, std::unique_ptr<TOVFolderNode>>> order;
+        order.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) order.emplace_back(places[i], std::move(children[i]));
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < order.size(); ++i) {
+            places[i] = order[i].first;
+            children[i] = std::move(order[i].second);
+        }
+        Adopt(node, children, 0);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // The node objects are the same, only their Row changes, so each persistent index is
+        // rebuilt from its node's new Row with the same pointer and column.
+        for (const QModelIndex& old : before) {
+            TOVFolderNode* moved = Node(old);
+            after.push_back(old.isValid() ? createIndex(moved->Row, old.column(), moved) : old);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({QPersistentModelIndex(parent)});
+    }
+    // The new ones fill the gaps between the kept places, one block per gap. All rows before `at`
+    // are settled, so a new node's row is its place in the listing. With kept places 1 and 3 of
+    // five, rows 0, 2 and 4 come in.
+    places.push_back(fresh.size());  // closes the last gap
+    size_t at = 0;
+    for (const size_t place : places) {
+        if (at < place) {
+            beginInsertRows(parent, int(at), int(place) - 1);
+            children.insert(children.begin() + int(at), std::make_move_iterator(fresh.begin() + int(at)),
+                            std::make_move_iterator(fresh.begin() + int(place)));
+            Adopt(node, children, at);
+            endInsertRows();
+        }
+        at = place + 1;
+    }
 }
 
 // This counts every node below the hidden top: a root with two children, one of which has three,
